The RectTransform tests mostly compare upright bounds. Own-unit rectangles, most screen corners and the mapping from pixels back to own units go unchecked, as do the box of a turned part, a rectangle squashed flat and the clip rectangle. Nothing changes anchors, pivot or size after a first layout, nests clipping views or moves them. Drawing and the pointer rest on these results, so a mistake there could pass unnoticed. Please cover these cases with figures worked out by hand, along with asking for an object's screen point, and keep the existing checks as strict as they are.

The existing cases are careful about bounds. In the screen-size case each rectangle's `canvasRect()` and `screenRect()` are compared for both screens, and the transform case compares `screenRect()` after a move, a scale and a turn. Bounds are only one of the things a layout pass leaves behind, though. `RectTransform` also offers `rect()`, `screenCorners()`, `ScreenCenter()`, `ScreenToLocalPoint()`, `ScreenBoxOf()` and `clipRect()`, and those are barely touched or not touched at all.

The quarter turn shows the gap best. The bounds are right for a turn in either direction, so the present lines also read `screenCorners()[0]` to fix the direction. The other three corners are free to be in any order. The header promises lower-left, upper-left, upper-right, lower-right, and a renderer that draws a quad from them probably relies on it, so I want all four pinned.

The figures follow from the pivot at (540, 960) and a 200 x 100 rectangle. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x). The lower-left offset (-100, -50) becomes (50, -100), which is (590, 860), as the present lines already expect. The upper-left (-100, 50) goes to (490, 860), the upper-right (100, 50) to (490, 1060) and the lower-right (100, -50) to (590, 1060). With the present lines, swapping the second and fourth corners goes unnoticed; with the new ones, two points fail with the corner's index in the message.

The two `ContainsScreenPoint` checks after the turn answer only yes or no. I put the own-unit coordinates of the same two pixels ahead of them. Pixel (540, 1050) lies 90 above the pivot, which is (90, 0) in own units and within the half width of 100. Pixel (630, 960) lies 90 to the right, which is (0, -90) and beyond the lower edge at -50. If the inverse map is ever wrong, the coordinates show how, where a bare false does not.

For rectangles that are not turned, the corners and the centre follow from the bounds, so I do not want to list them by hand in every case. A small helper, `ExpectUpright`, derives them from `screenRect()` and checks that the lower-left pixel maps back to `rect().min()`. This is sound because the callers compare `screenRect()` with independent figures first. It can then serve the screen-size loop, the moved and half-scaled rectangle and the child of a scaled parent, at one line each.

The alternative is to extend `ScreenCase` with corners and centres per screen. That would multiply the table's numbers without adding independent information, since each of them is a sum of bounds already listed. I keep literal figures for the places where the bounds do not determine the answer, which means turned rectangles, parts of rectangles and clips.

The offsets case already tries three pivots, so it is the natural place for own units. The anchors span 864 x 768 and the result is 824 x 708, so `sizeDelta()` has to be (-40, -60) whatever the pivot is. The own rectangle depends on the pivot: for (0.2, 0.7) its lower-left corner is (-164.8, -495.6), while for (1, 0) it is (-824, 0). The canvas rectangle is the same in all three rounds, so today a mistake in `rect()` that leaves the canvas bounds alone is invisible there.

`ScreenBoxOf` needs a case of its own, and I run it at 540 x 960 so that a missing scale factor shows as well. The pivot is then at pixel (270, 480). The part {0, 0, 100, 50} is the upper-right quarter, and after the quarter turn its corners are (270, 480), (245, 480), (245, 530) and (270, 530). Their centre is (257.5, 505), so the unturned 50 x 25 pixel box starts at (232.5, 492.5). Asking for a part is the stricter question, because the whole rectangle has its centre on the pivot and would hide a box that is turned about the pivot instead of its own centre.

The header also says that `ScreenToLocalPoint` returns false for a rectangle squashed flat. A y scale of zero with a valid x scale is the simplest such shape: bounds 100 wide and 0 high, through the pivot. The probe sits exactly on that line, where a careless containment test could say yes. Opening the same rectangle to a y scale of 2 and laying out again shows that the flat state does not stick: pixel (570, 985) is 30 right and 25 up, which gives (60, 12.5) in own units.

The layout pass works only on what has changed, so a rectangle that is changed after a first layout probably goes a different way from a new one. The screen-size case does reuse its rectangles, but a new screen size has the whole tree laid out again. So I add a case that lays out once and then applies one setter at a time to a parent, checking the parent and a child pinned to its upper-right corner. The steps build on each other, which also catches a setter that disturbs a value set earlier.

I work those steps through from the parent's pivot point. After the move by (30, -20) it is at (570, 940), so a size of 200 x 300 gives {470, 790, 200, 300}, and moving the pivot to the lower-left corner gives {570, 940, 200, 300}. Pinning both anchors at the origin leaves just the anchored position, hence {30, -20, 200, 300}. Stretching the maximum anchor to the right edge widens the parent to 1280, and the child follows to x = 1210. That puts the child outside the canvas, which does not matter because nothing clips it.

Clipping is tested today with a single view through the pointer. I add the clip rectangle itself, {440, 860, 200, 200}, and then switch clipping off: pixel (760, 960), which has to miss before, must then hit the item's `Image`. Two nested views need the overlap. The outer one spans 440..640 x 860..1060 and the inner one 490..690 x 940..1140, so the item inside both is cut to {490, 940, 150, 120}. A point in just one of the two views has to miss.

Moving the outer view left by 100 then has to carry the inner view and the overlap along, to {390, 940, 150, 120}. Pixel (560, 1000) hits before the move and misses after it, and (410, 1000) hits only after it. This ties the clip to the partial layout as well, since the item itself is never changed.

The shared tolerance of 1e-3 stays, and the comparison of all four corners includes the old check of the first one at the same tolerance, so nothing gets looser. The last case now also asks `ScreenPointOf` for an object that does have a rectangle, next to the refusal for one without, and compares the point with `ScreenCenter()`. The expected values come from the documented placement rules, so if one fails when the tests are run, I would check my arithmetic before suspecting the layout. The opening comment mentions `rect()` and its origin too, because the cases now read it.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees of rectangles under the fixture's canvas, lets the UI lay them out and
  * compares the results with figures worked out by hand. A case sets anchors, pivot, offsets or the
- * transform, then runs Layout() or a frame, and reads canvasRect() in canvas units or screenRect()
- * in pixels. Y grows upwards and a rectangle's x and y are its lower-left corner, so positive
+ * transform, then runs Layout() or a frame, and reads canvasRect() in canvas units, screenRect()
+ * in pixels or rect() in the rectangle's own units, which have their origin at the pivot.
+ * Y grows upwards and a rectangle's x and y are its lower-left corner, so positive
  * offsets push in from the lower left and negative ones from the upper right. The later cases turn
  * to the pointer: stacking order, clipping, and the refusal of objects that are not on an active
  * canvas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The corners go lower-left, upper-left, upper-right, lower-right by the rectangle's own axes,
+// wherever a turn has carried them.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(actual[i], expected[i], what + " corner " + std::to_string(i));
+}
+
+// For a rectangle that is not turned: the corners and the centre follow from the screen bounds, and
+// the lower-left pixel maps back to the lower-left corner in own units.
+void ExpectUpright(const RectTransform& rt, const std::string& what) {
+    const Rect& s = rt.screenRect();
+    ExpectCorners(rt.screenCorners(), {{{s.x, s.y}, {s.x, s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.y}}}, what);
+    ExpectPoint(rt.ScreenCenter(), s.center(), what + " centre");
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocalPoint(s.min(), local)) << what;
+    ExpectPoint(local, rt.rect().min(), what + " own units");
 }
 
 // Canvas units to pixels. Position scales along with size because the canvas starts at the
@@ -87,6 +113,7 @@
             const std::string what = screen + " " + rt->name();
             ExpectRect(rt->canvasRect(), rect, what + " canvas");
             ExpectRect(rt->screenRect(), Scaled(rect, c.scale), what + " screen");
+            ExpectUpright(*rt, what);
         }
     }
 }
@@ -106,6 +133,9 @@
         ui().Layout();
         // Anchors span x 108..972 and y 384..1152 of the 1080 x 1920 canvas.
         ExpectRect(rt.canvasRect(), Rect::MinMax(118, 404, 942, 1112), "pivot");
+        ExpectPoint(rt.sizeDelta(), {-40, -60}, "size less the anchors' span");
+        // Own units start at the pivot, so here the pivot does show.
+        ExpectRect(rt.rect(), {-824 * pivot.x, -708 * pivot.y, 824, 708}, "own rectangle");
         // Destroyed at once, so the next pivot is tried with a single "page" on the canvas.
         Object::DestroyImmediate(&rt.gameObject());
     }
@@ -125,6 +155,7 @@
     rt.transform().SetLocalPosition({5, 7, 0});
     ui().Layout();
     ExpectRect(rt.screenRect(), {445, 917, 200, 100}, "moved");
+    ExpectUpright(rt, "moved");
 
     rt.transform().SetLocalPosition({0, 0, 0});
     // The zero z scale must not matter: the flat rectangle still shrinks around its pivot to 100 x
@@ -133,6 +164,7 @@
     ui().Layout();
     ExpectRect(rt.screenRect(), {490, 935, 100, 50}, "half scale about the pivot");
     EXPECT_EQ(rt.rect().width, 200) << "the own rectangle keeps its size";
+    ExpectUpright(rt, "half scale about the pivot");
 
     rt.transform().SetLocalScale({1, 1, 1});
     rt.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -140,11 +172,49 @@
     // Width and height swap around (540, 960). The lower-left corner, (-100, -50) from the pivot,
     // turns to (50, -100), which is (590, 860).
     ExpectRect(rt.screenRect(), {490, 860, 100, 200}, "quarter turn");
-    // Counter-clockwise: the lower-left corner swings to the lower right.
-    EXPECT_NEAR(rt.screenCorners()[0].x, 590, 1e-3f);
-    EXPECT_NEAR(rt.screenCorners()[0].y, 860, 1e-3f);
+    // Counter-clockwise: the lower-left corner swings to the lower right, the rest follow in order.
+    ExpectCorners(rt.screenCorners(), {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "quarter turn");
+    // In own units the first point lies along the width, the second below the lower edge at -50.
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocalPoint({540, 1050}, local));
+    ExpectPoint(local, {90, 0}, "above the pivot on screen");
+    ASSERT_TRUE(rt.ScreenToLocalPoint({630, 960}, local));
+    ExpectPoint(local, {0, -90}, "right of the pivot on screen");
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 1050})) << "inside the turned rectangle";
     EXPECT_FALSE(rt.ContainsScreenPoint({630, 960})) << "inside the unturned one only";
+}
+
+TEST_F(RectTransformTest, AScreenBoxIsUnturnedAboutItsOwnCentre) {
+    // Half a pixel per unit: the pivot, (540, 960) in canvas units, is at pixel (270, 480).
+    engine().SetScreenSize(540, 960);
+    RectTransform& rt = AddRect(canvasObject(), "img", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ui().Layout();
+    std::array<Vector2, 4> corners;
+    Rect box;
+    float degrees = 0;
+    // The upper-right quarter. Its centre is not the pivot, so a box turned back about the pivot
+    // would land elsewhere.
+    rt.ScreenBoxOf({0, 0, 100, 50}, corners, box, degrees);
+    ExpectCorners(corners, {{{270, 480}, {245, 480}, {245, 530}, {270, 530}}}, "quarter");
+    ExpectRect(box, {232.5f, 492.5f, 50, 25}, "quarter");
+    EXPECT_NEAR(degrees, 90, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ARectangleSquashedFlatIsNotHitUntilItOpensAgain) {
+    RectTransform& rt = AddRect(canvasObject(), "card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt.transform().SetLocalScale({0.5f, 0, 1});
+    ui().Layout();
+    ExpectRect(rt.screenRect(), {490, 960, 100, 0}, "flat");
+    Vector2 local;
+    // The point is on the line that is left of the rectangle.
+    EXPECT_FALSE(rt.ScreenToLocalPoint({540, 960}, local));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+    rt.transform().SetLocalScale({0.5f, 2, 1});
+    ui().Layout();
+    ASSERT_TRUE(rt.ScreenToLocalPoint({570, 985}, local));
+    ExpectPoint(local, {60, 12.5f}, "open again");
+    EXPECT_TRUE(rt.ContainsScreenPoint({570, 985}));
 }
 
 TEST_F(RectTransformTest, AParentsScaleCarriesItsChildren) {
@@ -156,6 +226,35 @@
     ui().Layout();
     // The parent spans 440..640 x 860..1060 on screen; the child sits in its upper-right quarter.
     ExpectRect(child.screenRect(), {590, 1010, 50, 50}, "child");
+    ExpectUpright(child, "child");
+}
+
+TEST_F(RectTransformTest, SettersAfterALayoutMoveTheRectangleAndItsChild) {
+    struct Step {
+        const char* what;
+        void (*change)(RectTransform&);
+        Rect parent, child;  // in canvas units
+    };
+    // Each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {"position", [](RectTransform& rt) { rt.SetAnchoredPosition({30, -20}); }, {370, 740, 400, 400},
+         {670, 1040, 100, 100}},
+        {"size", [](RectTransform& rt) { rt.SetSizeDelta({200, 300}); }, {470, 790, 200, 300}, {570, 990, 100, 100}},
+        {"pivot", [](RectTransform& rt) { rt.SetPivot({0, 0}); }, {570, 940, 200, 300}, {670, 1140, 100, 100}},
+        {"anchors", [](RectTransform& rt) { rt.SetAnchors({0, 0}, {0, 0}); }, {30, -20, 200, 300},
+         {130, 180, 100, 100}},
+        {"stretch", [](RectTransform& rt) { rt.SetAnchorMax({1, 0}); }, {30, -20, 1280, 300}, {1210, 180, 100, 100}},
+    };
+    RectTransform& parent = AddRect(canvasObject(), "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform& child = AddRect(parent.gameObject(), "child", {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    ui().Layout();
+    ExpectRect(child.canvasRect(), {640, 1060, 100, 100}, "child at first");
+    for (const Step& step : steps) {
+        step.change(parent);
+        ui().Layout();
+        ExpectRect(parent.canvasRect(), step.parent, std::string(step.what) + " parent");
+        ExpectRect(child.canvasRect(), step.child, std::string(step.what) + " child");
+    }
 }
 
 TEST_F(RectTransformTest, LaterSiblingsAreOnTopAndInactiveOnesAreLeftOut) {
@@ -184,6 +283,33 @@
     EXPECT_TRUE(item.ContainsScreenPoint({630, 960})) << "inside the view";
     EXPECT_FALSE(item.ContainsScreenPoint({760, 960})) << "outside the view";
     EXPECT_EQ(ui().RaycastGraphic({760, 960}), nullptr);
+    EXPECT_TRUE(item.hasClip());
+    ExpectRect(item.clipRect(), {440, 860, 200, 200}, "the view's clip");
+    view.SetClipChildren(false);
+    EXPECT_EQ(ui().RaycastGraphic({760, 960}), item.gameObject().GetComponent<Image>());
+    EXPECT_FALSE(item.hasClip());
+}
+
+TEST_F(RectTransformTest, NestedClipsCutToTheirOverlapAndMoveWithTheOuterView) {
+    // The outer view spans 440..640 x 860..1060 and the inner one 490..690 x 940..1140; the item
+    // reaches past both on every side.
+    RectTransform& outer = AddRect(canvasObject(), "outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform& inner = AddRect(outer.gameObject(), "inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 80}, {200, 200});
+    RectTransform& item = AddRect(inner.gameObject(), "item", {0, 0}, {1, 1}, {0, 0}, {400, 400});
+    outer.SetClipChildren(true);
+    inner.SetClipChildren(true);
+    ui().Layout();
+    ExpectRect(inner.clipRect(), {440, 860, 200, 200}, "inner");
+    ExpectRect(item.clipRect(), {490, 940, 150, 120}, "item");
+    EXPECT_TRUE(item.ContainsScreenPoint({560, 1000})) << "inside both views";
+    EXPECT_FALSE(item.ContainsScreenPoint({460, 1000})) << "inside the outer view only";
+    EXPECT_FALSE(item.ContainsScreenPoint({660, 1000})) << "inside the inner view only";
+
+    outer.SetAnchoredPosition({-100, 0});
+    ui().Layout();
+    ExpectRect(item.clipRect(), {390, 940, 150, 120}, "item after the move");
+    EXPECT_FALSE(item.ContainsScreenPoint({560, 1000})) << "the outer view has left this point";
+    EXPECT_TRUE(item.ContainsScreenPoint({410, 1000})) << "both views have come to this one";
 }
 
 TEST_F(RectTransformTest, ScreenPointOfRefusesObjectsOutsideACanvas) {
@@ -195,6 +321,8 @@
     EXPECT_THROW(ui().ScreenPointOf(*GameObject::Create("bare")), std::logic_error);
     RectTransform& inside = AddRect(canvasObject(), "inside", {0, 0}, {0, 0}, {10, 20}, {20, 40});
     EXPECT_EQ(ui().ScreenPointOf(inside), (Vector2{10, 20}));
+    EXPECT_EQ(ui().ScreenPointOf(inside.gameObject()), (Vector2{10, 20}));
+    EXPECT_EQ(inside.ScreenCenter(), (Vector2{10, 20}));
     // The parent is the canvas object itself, so the same rectangle that just had a point is
     // refused once its canvas is inactive.
     inside.transform().parent()->gameObject().SetActive(false);
